The rule for turning a path into archive entries is written twice: once for the members given on the command line, and once for what lies inside a folder. A change to how files and folders are classified has to be made in both places, or top-level and nested items will be treated differently. Keep that rule in one place, with the same archive entries, order, error messages and exit codes.

CollectFolder lists and sorts a folder's children. It then decides for each child whether to push a folder entry and recurse, or to push a file entry. The loop in main makes the same decision for each member, with the same two push_back shapes and the same call to CollectFolder after a folder. The split exists because CollectFolder only adds what lies below a folder, so whoever calls it must add the folder's own entry first. That obligation is what produces the second copy of the rule.

I want one function that takes a path and its archive name, adds the entry for that path, and recurses if it is a folder. Both levels can then call it. The two copies differ in one respect: a child that is neither a folder nor a regular file is skipped silently, whereas such a member makes main return the "no such file or folder" failure. A three-way result or an extra flag could express this, but neither is needed. Any file or folder adds at least its own entry, so main can compare entries.size() before and after the call and report the failure when nothing was added. A false result keeps its single meaning, that a folder could not be read.

Take a member OEBPS that holds a.xhtml and an empty folder Images. Today main pushes OEBPS, and CollectFolder then pushes OEBPS/Images and OEBPS/a.xhtml, because the sort puts the uppercase name first. With the single function, the outer call pushes OEBPS and the recursive calls push the same two names in the same order. For a member missing.txt that does not exist, main falls through to its last branch today. Afterwards the call returns true with the size unchanged, and main prints the same message, "no such file or folder: missing.txt".

An empty folder still counts as found, because its own entry is pushed before its children are read. A dangling symbolic link inside a folder is still skipped, and the same link given as a member is still refused. An unreadable nested folder still returns false all the way up, so the message names the member and not the nested path, as it does now. Children are now classified through fs::is_directory and fs::is_regular_file on the path, not through the directory_entry. Both ways follow symbolic links, so the classification is the same. The cost is probably an extra status query per child, which is negligible beside compressing the files.

The error variable in main is used only for this classification, so it goes away with it. The comment above the function must also change, since the function now covers the path itself and has to say what happens to anything that is neither a file nor a folder. A test should pin down the entry order for a nested folder, the presence of an empty folder given as a member, and the failure for a missing member.

@@ -42,27 +42,29 @@
     bool folder = false;
 };
 
-// The folder's entries below `name`, folders before their contents, in name
-// order so that the same folder always gives the same archive.
-bool CollectFolder(const fs::path &folder, const std::string &name, std::vector<Entry> &entries)
+// The entry for `source` as `name` and, for a folder, everything in it: folders
+// before their contents, in name order so that the same folder always gives the
+// same archive. Adds nothing for what is neither a file nor a folder; false
+// means that a folder cannot be read.
+bool CollectEntries(const fs::path &source, const std::string &name, std::vector<Entry> &entries)
 {
     std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        if (fs::is_regular_file(source, error))
+            entries.push_back({source, name, false});
+        return true;
+    }
+    entries.push_back({source, name, true});
     std::vector<fs::directory_entry> children;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
         children.push_back(*it);
     if (error)
         return false;
     std::sort(children.begin(), children.end(),
               [](const auto &a, const auto &b) { return a.path().filename() < b.path().filename(); });
     for (const fs::directory_entry &child : children) {
-        const std::string childName = name + "/" + child.path().filename().string();
-        if (child.is_directory(error)) {
-            entries.push_back({child.path(), childName, true});
-            if (!CollectFolder(child.path(), childName, entries))
-                return false;
-        } else if (child.is_regular_file(error)) {
-            entries.push_back({child.path(), childName, false});
-        }
+        if (!CollectEntries(child.path(), name + "/" + child.path().filename().string(), entries))
+            return false;
     }
     return true;
 }
@@ -96,17 +98,11 @@
         fs::path member = fs::path(argv[i]);
         if (!member.has_filename())
             member = member.parent_path();
-        std::error_code error;
-        const std::string name = member.filename().string();
-        if (fs::is_directory(member, error)) {
-            entries.push_back({member, name, true});
-            if (!CollectFolder(member, name, entries))
-                return Fail("cannot read the folder " + member.string());
-        } else if (fs::is_regular_file(member, error)) {
-            entries.push_back({member, name, false});
-        } else {
+        const std::size_t countBefore = entries.size();
+        if (!CollectEntries(member, member.filename().string(), entries))
+            return Fail("cannot read the folder " + member.string());
+        if (entries.size() == countBefore)
             return Fail("no such file or folder: " + member.string());
-        }
     }
     std::stable_partition(entries.begin(), entries.end(),
                           [](const Entry &entry) { return !entry.folder && entry.name == mimetypeName; });
